The tests for the URL-safe Base64 functions give both of them a 64-byte buffer for every known pair and measure the plain text with strlen. They therefore say little about what the functions do near their limits. I want the known pairs also checked with a buffer that just fits and, for non-empty texts, with one a single byte too small. Plain texts that contain zero bytes should be covered, and so should all 256 byte values. A refused decode should be shown to leave an empty text, and a write past the given size should fail the test. Sound file names depend on this encoding, so a cut or unterminated name matters.

The test of base64EncodeUrl and base64DecodeUrl walks a table of plain and encoded texts. For each pair it encodes into `enc[64]`, compares the result, decodes into `dec[64]` and compares again. The longest pair is "door bell.wav" with 18 encoded characters, so neither buffer is ever close to full. An implementation that asked for one byte more than it needs, or one byte less, would pass this loop unnoticed.

The second weakness is how the plain text is measured. The `plain` member is a `const char *`, and its length comes from `strlen`, so a text with a zero byte inside cannot be a case at all. If I wrote the three bytes 'a', zero, 'b' as a literal today, `strlen` would give 1. The encoder would then see only the 'a' and produce "YQ". `EXPECT_STREQ` has the same blind spot on the decoded side, because it stops at the first zero.

The third weakness is in the loop over bad encodings. It checks that each one returns -1 and looks at nothing else. The header of these functions promises more: the output is emptied on a refusal. That promise matters to a caller that uses the buffer as text, because half a decoded name would look like a real one. For "Zm9v+" a decoder could write "foo", then meet the '+' and return -1 with "foo" still in the buffer, and the present loop would accept that.

The header settles what I may expect. The encoder returns 0 when the whole encoding and its terminator fit, and otherwise returns -1 with the output emptied if it has room. The decoder returns the number of bytes decoded and terminates them, or returns -1 with the output emptied when the result does not fit with its terminator. The new checks follow from those statements, so they should hold with the functions as they stand. I keep away from anything the header leaves open, such as stray low bits in the last character of an encoding.

I put the buffer handling into two small helpers, `expect_encode` and `expect_decode`. Each takes the size to announce, the expected return value and the text expected in the buffer afterwards. One helper per direction then serves both success and refusal, since a refusal is simply a result of -1 with an empty text left behind. Writing the same steps inline for three sizes and two directions would bury the sizes, which are the point of the checks.

The helpers allocate four bytes more than the size they announce and fill everything with '#'. The tail must still read "####" afterwards, so a write of up to four bytes past the limit shows up in any build, with or without a sanitizer. The fill also makes the terminator check honest: the comparison covers the expected text plus one zero byte, and that zero cannot come from a buffer that happened to be clear. A fresh buffer per call also means no result can lean on the one before it.

In the table, `plain` becomes a `std::string`, which carries its own length. The existing pairs stay as they are, and two join them: a single zero byte, which encodes to "AA", and the three bytes 'a', zero, 'b', which encode to "YQBi". The bytes 0x61, 0x00, 0x62 split into the six-bit values 24, 16, 1 and 34, and those are the characters Y, Q, B and i. The trace shows the encoded form instead of the plain one, because the encoded form is always printable.

Taking "foo" as an example, the present loop encodes it into 64 bytes, gets "Zm9v", and decodes that into 64 bytes to get 3 and "foo". With the new loop the same two checks remain, and the sizes close in. Encoding must succeed with 5 bytes and be refused with 4, while decoding must succeed with 4 bytes and be refused with 3. In both refusals the first byte of the buffer must be zero, not '#'.

The empty text needs care. Its encoding is also empty, so the exact size is 1 in both directions, and that must succeed because only the terminator has to fit. One byte less would be a size of 0, where there is no room to leave an empty text, and the helper's check of the first byte would be wrong. I therefore skip the refusal checks for the empty pair and keep its exact-fit checks.

For the loop over bad encodings I keep the shared `dec` buffer, because its size of 8 is what makes the 12-character entry too long. Before each call I fill `dec` with '#', and after it I check that the first byte is zero. Without the fill, the check would mean nothing from the second entry on, since an earlier refusal would already have left a zero there. The return value check stays exactly as it is.

A separate test takes a text of all 256 byte values in order. 256 bytes need 342 characters, so `enc` has 343 bytes, again an exact fit. The test checks the length and that every character belongs to the URL-safe alphabet, and then decodes into 257 bytes and compares the whole text. I do not write out the 342 characters as an expected value, because nobody could review such a constant. The table already pins known encodings, and here the round trip and the alphabet are what count.

What remains is small. The comment at the top of the file speaks only of the requests, so I add that the name encoding is tested here too. I include `<string>` directly, as the helpers rest on `std::string` and `std::to_string`. The encoder and decoder themselves stay untouched, and if one of the new checks failed, I would look first at the function and its header before changing the expectation.

@@ -1,11 +1,13 @@
 // The address filter, the diagnostics export and the alarm sound files:
-// "/6300", "/6301", "/6310", "/6311", "/6320" to "/6325".
+// "/6300", "/6301", "/6310", "/6311", "/6320" to "/6325". Also the URL-safe Base64 in which the
+// names of the sound files are kept.
 
 #include "platform/base64url.h"
 #include "store/records/sysinfo.h"
 #include "tests/system/system_fixture.h"
 
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 using namespace systest;
@@ -23,6 +25,29 @@
     return out;
 }
 
+// Encodes plain into a buffer announced as size bytes (at least 1) and expects the return value and
+// the text left there. The buffer starts out filled with '#' and runs four bytes past size, so a
+// missing terminator and a write beyond size both show.
+void expect_encode(const std::string &plain, size_t size, int result, const std::string &left)
+{
+    SCOPED_TRACE("encoding into " + std::to_string(size) + " bytes");
+    std::string out(size + 4, '#');
+    const auto *in = reinterpret_cast<const unsigned char *>(plain.data());
+    EXPECT_EQ(base64EncodeUrl(in, plain.size(), out.data(), size), result);
+    EXPECT_EQ(out.substr(0, left.size() + 1), left + '\0');
+    EXPECT_EQ(out.substr(size), "####");
+}
+
+// The same for decoding; left may hold zero bytes.
+void expect_decode(const std::string &encoded, size_t size, int result, const std::string &left)
+{
+    SCOPED_TRACE("decoding into " + std::to_string(size) + " bytes");
+    std::string out(size + 4, '#');
+    EXPECT_EQ(base64DecodeUrl(encoded.c_str(), reinterpret_cast<unsigned char *>(out.data()), size), result);
+    EXPECT_EQ(out.substr(0, left.size() + 1), left + '\0');
+    EXPECT_EQ(out.substr(size), "####");
+}
+
 // Reply record with a zero first field, the status as int32 at offset 4 and the path at offset 8.
 // It is sized so that one zero byte always follows the path: "/tmp/x" gives 8 + 6 + 1 = 15 bytes.
 Bytes diag_reply(int32_t status, const std::string &path)
@@ -55,21 +80,24 @@
 TEST(Base64Url, EncodesWithoutPaddingAndDecodesBothForms)
 {
     struct Case {
-        const char *plain;
+        std::string plain; // with its own length: the last two cases hold zero bytes
         const char *encoded;
     } cases[] = {{"", ""},        {"f", "Zg"},         {"fo", "Zm8"},
-                 {"foo", "Zm9v"}, {"\xfb\xff", "-_8"}, {"door bell.wav", "ZG9vciBiZWxsLndhdg"}};
+                 {"foo", "Zm9v"}, {"\xfb\xff", "-_8"}, {"door bell.wav", "ZG9vciBiZWxsLndhdg"},
+                 {std::string(1, '\0'), "AA"},         {std::string("a\0b", 3), "YQBi"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.plain);
-        char enc[64];
-        ASSERT_EQ(base64EncodeUrl(reinterpret_cast<const unsigned char *>(c.plain), strlen(c.plain), enc, sizeof enc),
-                  0);
-        EXPECT_STREQ(enc, c.encoded);
-        unsigned char dec[64];
-        EXPECT_EQ(base64DecodeUrl(c.encoded, dec, sizeof dec), static_cast<int>(strlen(c.plain)));
-        // Comparing with STREQ needs base64DecodeUrl to end its output with a zero byte, because
-        // dec is not cleared between cases.
-        EXPECT_STREQ(reinterpret_cast<char *>(dec), c.plain);
+        SCOPED_TRACE(c.encoded);
+        const size_t encoded_len = strlen(c.encoded);
+        // Ample room, then just enough for the result and its terminator.
+        for (size_t size : {size_t{64}, encoded_len + 1})
+            expect_encode(c.plain, size, 0, c.encoded);
+        for (size_t size : {size_t{64}, c.plain.size() + 1})
+            expect_decode(c.encoded, size, static_cast<int>(c.plain.size()), c.plain);
+        // One byte too small: refused, with an empty text left. The empty case has no such size.
+        if (!c.plain.empty()) {
+            expect_encode(c.plain, encoded_len, -1, "");
+            expect_decode(c.encoded, c.plain.size(), -1, "");
+        }
     }
     unsigned char dec[8];
     // Padding is optional when decoding: "Zg==" gives the same single byte as "Zg".
@@ -77,13 +105,32 @@
     // Refused in turn: an incomplete group, a wrong count of '=', the '+' and '/' characters of
     // the other alphabet, too much padding, and 12 characters that would decode to 9 bytes when
     // dec holds only 8.
-    for (const char *bad : {"Z", "Zg=", "Zm9v+", "Zm/v", "Zg===", "Zm9vZm9vZm9v"}) // last: too long for dec
+    for (const char *bad : {"Z", "Zg=", "Zm9v+", "Zm/v", "Zg===", "Zm9vZm9vZm9v"}) { // last: too long for dec
+        memset(dec, '#', sizeof dec);
         EXPECT_EQ(base64DecodeUrl(bad, dec, sizeof dec), -1) << bad;
+        EXPECT_EQ(dec[0], 0) << bad; // nothing of a half decoded name stays
+    }
     char small[4];
     // "foo" needs 4 characters plus a terminator, which is 5 bytes. A 4-byte buffer is refused
     // with -1 and left holding an empty string.
     EXPECT_EQ(base64EncodeUrl(reinterpret_cast<const unsigned char *>("foo"), 3, small, sizeof small), -1);
     EXPECT_STREQ(small, "");
+}
+
+// 256 bytes take 342 characters, so enc and the decoder's buffer both fit exactly.
+TEST(Base64Url, CarriesEveryByteValueInTheUrlSafeAlphabet)
+{
+    std::string plain;
+    for (int i = 0; i < 256; ++i)
+        plain += static_cast<char>(i);
+    char enc[343];
+    const auto *in = reinterpret_cast<const unsigned char *>(plain.data());
+    ASSERT_EQ(base64EncodeUrl(in, plain.size(), enc, sizeof enc), 0);
+    const std::string encoded = enc;
+    EXPECT_EQ(encoded.size(), 342u);
+    EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+              std::string::npos);
+    expect_decode(encoded, plain.size() + 1, 256, plain);
 }
 
 TEST_F(AccessTest, FilterRoundTrip)
